The startup exit tests leave several bad or borderline settings unchecked. Stored backup dates are not tried as an impossible day written day first, as 29 February in a common year, or across a real leap day. The failed-backup test starts with no stored date, so it cannot show that an old date survives or that the next exit tries again. Window sizes are checked for damage mainly on the width, and a refused save is not shown to leave an earlier size alone. Please cover these cases, the two accepted date forms, and which screen names count as plain. Program behaviour must not change.

The exit code works almost entirely from text in the settings, and that text can be old, damaged or written by another installation of the family. These tests are where the handling of such text is pinned down. Reading them against the documented behaviour, I find that the basic bad inputs are there, but several could be mishandled without any check failing. The need is for sharper cases, and nothing in the program itself has to move.

The backup-date cases come first. The impossible date is tried only as "2026-02-30", in the year-first form, while the day-first form has only valid dates, "01/02/2026" and "20/02/2026". The two forms are probably read by separate branches, so validation could be missing from one of them. With today at 5 March 2026, "30/02/2026" rolled forward by a careless conversion becomes 2 March, three days ago, and the backup is silently skipped. The present cases would still pass in that situation. A case that expects a backup for this text catches it.

"2026-02-29" is the subtler relative of that input. A check that merely allows up to 29 days in February accepts it, and rolling forward gives 1 March, only four days before today. Because 2026 is a common year, the date is unreadable and a backup must run. I add it together with month thirteen, so that both parts of the date are tried out of range.

The order of day and month deserves a case of its own. "01/02/2026" expects a backup, but it would get one even if it were misread as 2 January, so it says nothing about the order. "20/02/2026" does say something, though only because there is no month 20. "03/01/2026" is valid either way round: read correctly it is 3 January, 61 days before today, and a backup is due. Read month first it would be 1 March and no backup would run. That makes the expected result depend on the order alone.

The remaining rows are forms that nearly match: slashes with the year first, dashes with the day first, a two-digit year and an empty text. Each of them should lead to a backup, since making one backup too many is the safe response to a date nobody can read. The last row goes the other way. Tomorrow's date, "2026-03-06", is readable and is not more than 31 days before today, so no backup is expected. The rule is documented as a one-sided comparison, and this row holds it to that.

Real leap days do not fit into the same table, because its cases share one fixed today. I considered giving each case its own today, but the expected stored date would then have to be formatted from it, which complicates a test that reads well now. A separate small test with its own pairs of dates is simpler. From 29 February 2028 to 31 March is exactly 31 days, so no backup runs, and to 1 April it is 32 days, so one does.

The second pair in that test spans the leap day instead of starting on it. From 1 February 2028 to 3 March is 31 days, and to 4 March it is 32. Code that forgot the extra day would count 30 and 31, and would miss the backup on 4 March. Having both sides of the limit means that an error of one day in either direction shows up.

ParseSettingDate is declared for callers, so I also want it tested directly and not only through the exit path. The test reads the same day, 3 January 2026, from both accepted forms and expects nothing for texts in neither form. I deliberately leave impossible calendar days out of this direct test. The documentation promises an empty result for text that is not in one of the two forms, but it does not say outright whether an impossible day is rejected there or later. The exit cases fix the result that matters, which is that a backup is made.

The failed-backup test has a different weakness. It ends by expecting BackupDate to be "", which shows that no new date is written but cannot show that an existing one is kept. An implementation that cleared the date before calling the backup would pass. I start the new test from "2026-01-01", which is well past the limit, and expect exactly that text after a backup that throws and again after one that returns nullopt.

Keeping the date matters because it is what makes the next exit try again, so the same test goes on to a third exit with a working backup. It expects a folder to be returned and "2026-03-05" to be stored. Counting the attempts and expecting three confirms that both failing callbacks really ran. Without the count, an early return on the second exit would look just like a reported failure. I keep the existing test as it is, because a store that has never had a date is still worth checking.

For window sizes, the damage table is lopsided. Values such as "-12000" and "99999999999" sit in the width, next to a sound height of "9000", so a loader that validated only the width could pass those rows. The one height problem is the missing key. I mirror the rows with a sound width of "12000" and a bad height, and 1485 twips serves again as the value just under the limit, being 99 pixels. A row with zero on both sides joins them.

The mirrored missing side needs a small change in the loop. At present the width is written unconditionally, so an empty width would store an empty value, which is not the same as an absent key. Guarding that write in the way the height is already guarded makes the row mean what its label says, and the comment has to speak of either side.

The smallest accepted size is checked only by its width of 100, so I add the height. After that, a size of 100 by 100 is in the store, which is a good starting point for the next question: does a refused save disturb what was there? Trying {99, 500}, {500, 99}, {0, 0} and {-800, -600} and expecting 100 by 100 after each answers it. The existing refusal check expects an empty width key, so it cannot tell "nothing written" from "key emptied".

Screen names have a similar blind spot. The present loop saves under a bad name and then expects the load to find nothing, which holds as long as either side refuses the name. I split the two: after each refused save the settings file must not exist at all, and a size planted directly under "two words" must not be read. A name with an underscore and a digit, "frm_Deal2", has to work, so that the rule cannot become too strict unnoticed. The opening comment also needs adjusting, since the date-reading test uses no settings store.

@@ -3,7 +3,8 @@
  * backup callback when the stored SP/MainMenu/BackupDate is missing, unreadable or more than 31
  * days before today, and stores today's date only after a backup succeeds. Helpers keep the window
  * position and per-screen sizes in twips under SP/FormPosition, and ConfirmCloseBox asks a yes/no
- * question before closing. Each test uses a fresh SettingsStore in its own temporary folder.
+ * question before closing. ParseSettingDate reads the two forms a stored date may have. Each test
+ * that needs settings uses a fresh SettingsStore in its own temporary folder.
  */
 #include "startup/program_exit.h"
 
@@ -59,8 +60,51 @@
                       BackupCase{"DayMonthYearForm", "01/02/2026", true},
                       BackupCase{"DayMonthYearRecent", "20/02/2026", false},
                       BackupCase{"Unreadable", "last tuesday", true},
-                      BackupCase{"ImpossibleDate", "2026-02-30", true}),
+                      BackupCase{"ImpossibleDate", "2026-02-30", true},
+                      BackupCase{"ImpossibleDayMonthYear", "30/02/2026", true},
+                      BackupCase{"LeapDayOfCommonYear", "2026-02-29", true},
+                      BackupCase{"MonthThirteen", "2026-13-01", true},
+                      // 3 January; read month first it would be 1 March and recent.
+                      BackupCase{"DayStandsBeforeMonth", "03/01/2026", true},
+                      BackupCase{"YearFirstWithSlashes", "2026/03/04", true},
+                      BackupCase{"DayFirstWithDashes", "04-03-2026", true},
+                      BackupCase{"TwoDigitYear", "04/03/26", true},
+                      BackupCase{"EmptyText", "", true},
+                      BackupCase{"Tomorrow", "2026-03-06", false}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ParseSettingDate, ReadsTheTwoFormsAndNoOther) {
+  constexpr std::chrono::year_month_day kThirdOfJanuary = year(2026) / month(1) / day(3);
+  EXPECT_EQ(ParseSettingDate("2026-01-03"), kThirdOfJanuary);
+  EXPECT_EQ(ParseSettingDate("03/01/2026"), kThirdOfJanuary);
+  for (const char* text : {"", "last tuesday", "2026/01/03", "03-01-2026"}) {
+    EXPECT_FALSE(ParseSettingDate(text).has_value()) << text;
+  }
+}
+
+TEST(ExitProgram, LeapDayCountsTowardsThe31Days) {
+  struct Case {
+    const char* stored_date;
+    std::chrono::year_month_day today;
+    int backups_expected;
+  };
+  // Gaps of 31 and 32 days, first starting on the leap day and then spanning it.
+  for (const Case& c : {Case{"2028-02-29", year(2028) / month(3) / day(31), 0},
+                        Case{"2028-02-29", year(2028) / month(4) / day(1), 1},
+                        Case{"2028-02-01", year(2028) / month(3) / day(3), 0},
+                        Case{"2028-02-01", year(2028) / month(3) / day(4), 1}}) {
+    test::TempFolder config;
+    SettingsStore settings(config.path());
+    settings.Save("SP", "MainMenu", "BackupDate", c.stored_date);
+    int backups = 0;
+    auto backup = [&]() -> std::optional<std::filesystem::path> {
+      ++backups;
+      return std::filesystem::path("/b");
+    };
+    ExitProgram(settings, {}, c.today, backup);
+    EXPECT_EQ(backups, c.backups_expected) << c.stored_date;
+  }
+}
 
 TEST(ExitProgram, SecondExitOfTheDayMakesNoSecondBackup) {
   test::TempFolder config;
@@ -92,6 +136,34 @@
   // An empty result counts as failure: nothing is returned and no date is stored.
   EXPECT_FALSE(ExitProgram(settings, {10, 20}, kToday, reported).has_value());
   EXPECT_EQ(settings.Get("SP", "MainMenu", "BackupDate"), "");
+}
+
+TEST(ExitProgram, FailedBackupIsTriedAgainAtTheNextExit) {
+  test::TempFolder config;
+  SettingsStore settings(config.path());
+  settings.Save("SP", "MainMenu", "BackupDate", "2026-01-01");
+  int attempts = 0;
+  auto throwing = [&]() -> std::optional<std::filesystem::path> {
+    ++attempts;
+    throw std::runtime_error("disk full");
+  };
+  auto reported = [&]() -> std::optional<std::filesystem::path> {
+    ++attempts;
+    return std::nullopt;
+  };
+  auto working = [&]() -> std::optional<std::filesystem::path> {
+    ++attempts;
+    return std::filesystem::path("/b");
+  };
+  // Neither kind of failure touches the date of the last good backup.
+  EXPECT_THROW(ExitProgram(settings, {}, kToday, throwing), std::runtime_error);
+  EXPECT_EQ(settings.Get("SP", "MainMenu", "BackupDate"), "2026-01-01");
+  EXPECT_FALSE(ExitProgram(settings, {}, kToday, reported).has_value());
+  EXPECT_EQ(settings.Get("SP", "MainMenu", "BackupDate"), "2026-01-01");
+  // The backup is therefore still due at the next exit.
+  EXPECT_TRUE(ExitProgram(settings, {}, kToday, working).has_value());
+  EXPECT_EQ(settings.Get("SP", "MainMenu", "BackupDate"), "2026-03-05");
+  EXPECT_EQ(attempts, 3);
 }
 
 TEST(WindowPosition, StoredInTwipsAndReadBackInPixels) {
@@ -144,11 +216,17 @@
   };
   for (const Case& c : {Case{"not a number", "abc", "9000"}, Case{"one side missing", "9000", ""},
                         Case{"below 100 pixels", "1485", "9000"}, Case{"negative", "-12000", "9000"},
-                        Case{"beyond any screen", "99999999999", "9000"}}) {
+                        Case{"beyond any screen", "99999999999", "9000"},
+                        Case{"width missing", "", "9000"},
+                        Case{"height not a number", "12000", "abc"},
+                        Case{"height below 100 pixels", "12000", "1485"},
+                        Case{"height negative", "12000", "-9000"},
+                        Case{"height beyond any screen", "12000", "99999999999"},
+                        Case{"both zero", "0", "0"}}) {
     test::TempFolder config;
     SettingsStore settings(config.path());
-    settings.Save("SP", "FormPosition", "frmDeal Width", c.width);
-    // For the missing-side case the height key is never written.
+    // For the missing-side cases the key of that side is never written.
+    if (*c.width) settings.Save("SP", "FormPosition", "frmDeal Width", c.width);
     if (*c.height) settings.Save("SP", "FormPosition", "frmDeal Height", c.height);
     EXPECT_FALSE(LoadWindowSize(settings, "frmDeal").has_value()) << c.label;
   }
@@ -159,12 +237,40 @@
   // 100 by 100 pixels is the smallest size kept.
   SaveWindowSize(settings, "frmDeal", {100, 100});  // the least kept
   EXPECT_EQ(LoadWindowSize(settings, "frmDeal")->width, 100);
+  EXPECT_EQ(LoadWindowSize(settings, "frmDeal")->height, 100);
+  // A refused size leaves the one saved before it alone, whichever side is too small.
+  for (WindowSize refused : {WindowSize{99, 500}, WindowSize{500, 99}, WindowSize{0, 0},
+                             WindowSize{-800, -600}}) {
+    SaveWindowSize(settings, "frmDeal", refused);
+    ASSERT_TRUE(LoadWindowSize(settings, "frmDeal").has_value());
+    EXPECT_EQ(LoadWindowSize(settings, "frmDeal")->width, 100);
+    EXPECT_EQ(LoadWindowSize(settings, "frmDeal")->height, 100);
+  }
   // None of these names reads back a size: empty, containing "=", brackets with a newline, or
   // containing a space.
   for (const char* name : {"", "a=b", "x]\n[y", "two words"}) {
     SaveWindowSize(settings, name, {500, 500});
     EXPECT_FALSE(LoadWindowSize(settings, name).has_value()) << name;
   }
+}
+
+TEST(WindowSize, OnlyPlainScreenNamesAreSavedOrRead) {
+  test::TempFolder config;
+  SettingsStore settings(config.path());
+  for (const char* name : {"", "a=b", "x]\n[y", "two words", "frm-Deal", "frm.Deal"}) {
+    SaveWindowSize(settings, name, {500, 500});
+    // Nothing is written, so the settings file does not come into being.
+    EXPECT_FALSE(std::filesystem::exists(settings.FileFor("SP"))) << name;
+  }
+  // A sound size that is already stored under such a name is not read either.
+  settings.Save("SP", "FormPosition", "two words Width", "12000");
+  settings.Save("SP", "FormPosition", "two words Height", "9000");
+  EXPECT_FALSE(LoadWindowSize(settings, "two words").has_value());
+  // Letters, digits and '_' make a plain name.
+  SaveWindowSize(settings, "frm_Deal2", {500, 640});
+  ASSERT_TRUE(LoadWindowSize(settings, "frm_Deal2").has_value());
+  EXPECT_EQ(LoadWindowSize(settings, "frm_Deal2")->width, 500);
+  EXPECT_EQ(LoadWindowSize(settings, "frm_Deal2")->height, 640);
 }
 
 TEST(CloseBox, AsksWithErrorIconDefaultingToNo) {
